The order of the lines in MODUSER.DAT is written out twice: once for the file the BBS reads, and again as seventeen separate statements in the debug listing. A change to one can miss the other, and the listing then misleads the sysop who uses it to check an account change. An entry forgotten in the file's own list also compiles without complaint and shifts what the BBS applies. The layout, and the way the file's path is built, should each be stated once. The file's bytes, the debug listing and the error texts must stay exactly as they are.

The layout of MODUSER.DAT is a contract with the BBS, which takes each value by its line number. Today that order is spelled twice. `writelines` holds it as the array `lines[17]`, and `showdebug` holds it again as a run of `sendfmt` calls, one per line. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The array has a second weakness. Its size is fixed at 17, and a null pointer in it means that the date goes there. If an initialiser is left out, C++ fills the end of the array with null pointers, and the loop reads such a pointer as another date. Leaving out `a.flag2.c_str()`, for example, would move every later value up by one line, put the date on line 7 and write it once more on line 17. The compiler would accept all of that.

What I want is one table with an entry per line, in file order, that both functions walk. An entry needs the label used in the listing, the text, and a mark for the one line where the file and the listing differ. That is line 8: the file gets `cd.expiredate` in hexadecimal, while the listing shows `extexp`, the number of days. Both facts are right for their readers, so I keep the difference and make it explicit with `isdate`.

Line 3 is the other special case. The file has an empty line there, and the listing prints `<Intentionally Left Blank>` with no label and no equals sign. I give that entry a null label and an empty text. The writer then needs no special handling for it, and the listing tests the label. The null pointer no longer carries any meaning in the text column, which is where it could be produced by accident.

The table can be a constant. `change` is a global object, so the address of each of its character arrays is fixed, and a `constexpr` array can hold pointers to them. The pointers are read at the time of the call, so both functions see whatever `change` contains then, as they do now. This uses the public member `s` of `Text` directly, because `c_str()` is not `constexpr`. The alternative is to build the table inside a function on every call and pass the date buffer along with it, which is more machinery for no gain.

I let the compiler count the entries and follow the table with a `static_assert` that there are 17. Leaving one out then stops the build instead of shifting the file. The assertion cannot catch two entries in the wrong order, but such a mistake would now show up in the debug listing too, because the listing follows the same order as the file.

For the date, take `cd.expiredate` equal to 1700000000. The present code formats `6553f100`, a blank and a line feed into `date`, and writes that with a single `textputs`. The new code formats `6553f100` and the blank, and the loop then writes the line feed separately, as it does for every other line. The bytes are the same. The blank has to stay, since the comment above it explains that the BBS's hex reader stops only at a NUL or a blank.

For the listing, take credits of `500`. Today the output is `credits to add = 500.` from a format string with the label built in. With the table, the format is `%s= %s.` and the label carries its own padding, so the same characters come out. The longest label, `restriction rem`, is 15 characters and sits directly against the equals sign, so I pad the others to 15. I could have used a field width in the format, but padded labels are easy to check by eye in the table and ask nothing new of `sendfmt`.

The path has the same kind of repetition on a smaller scale. The node directory and the name `MODUSER` are put together in three `snprintf` calls: two in `putmoduser`, for the final and the temporary name, and one in `reportmoduser`, for the error text. If they drifted apart, the sysop would be told about a file other than the one the door tried to put in place. A small helper, `moduserpath`, takes the extension and fills a 256-byte buffer. It takes the array by reference, so `sizeof` still gives the real size and a smaller buffer does not compile.

Nothing changes for the callers. The redemption code places the file first and reports on it later, while the lock-out and the test drive go through `writemoduser`, and those functions keep their signatures and results. A failed `textputs` still makes `writelines` return false at once. The error messages keep their wording, and the path in them is built from the same parts.

A test should pin both outputs byte for byte. It should give every field of `change` a distinct value, so that a swap cannot hide, set `cd.expiredate` to a known date, and compare the whole file, including the CR LF line ends and the blank after the date. It should then turn on `door.debug` and compare the listing, in particular that line 3 is the unlabelled text and that line 8 shows the days and not the date. A run with all the fields empty is worth adding, since it should still give 17 lines.

@@ -23,44 +23,59 @@
 
 namespace {
 
+// A line of MODUSER.DAT: its text, and its label in the debug listing.
+struct ModLine {
+    const char* label;    // padded to the longest; nullptr for the line left blank
+    const char* text;     // shown in the listing, and written unless isdate
+    bool isdate = false;  // the file gets the expiration date in place of text
+};
+
+// The one statement of the file's order: the writer and the debug listing both walk it.
+constexpr ModLine kLines[] = {
+    {"credits to add ", change.credits.s},
+    {"newlevel       ", change.newlevel.s},
+    {nullptr, ""},
+    {"flag1          ", change.flag1.s},
+    {"flag2          ", change.flag2.s},
+    {"exemptions     ", change.exemptions.s},
+    {"restrictions   ", change.restrictions.s},
+    {"days to extend ", change.extexp.s, true},
+    {"minutes to add ", change.addmin.s},
+    {"flag3          ", change.flag3.s},
+    {"flag4          ", change.flag4.s},
+    {"flag1 remove   ", change.flag1r.s},
+    {"flag2 remove   ", change.flag2r.s},
+    {"flag3 remove   ", change.flag3r.s},
+    {"flag4 remove   ", change.flag4r.s},
+    {"exemptions rem ", change.exemptr.s},
+    {"restriction rem", change.restrictr.s},
+};
+static_assert(sizeof kLines / sizeof kLines[0] == 17, "MODUSER.DAT has 17 lines");
+
 bool writelines(TextFile& tf) {
-    const AccountChange& a = change;
     char date[16];
     // The BBS reads this line with a hex reader that stops only at a NUL or a blank: the
     // blank keeps it from taking the CR and LF as two more digits.
-    std::snprintf(date, sizeof date, "%lx \n", static_cast<unsigned long>(cd.expiredate));
-    const char* lines[17] = {a.credits.c_str(), a.newlevel.c_str(), "", a.flag1.c_str(),
-                             a.flag2.c_str(), a.exemptions.c_str(), a.restrictions.c_str(), nullptr,
-                             a.addmin.c_str(), a.flag3.c_str(), a.flag4.c_str(), a.flag1r.c_str(),
-                             a.flag2r.c_str(), a.flag3r.c_str(), a.flag4r.c_str(), a.exemptr.c_str(),
-                             a.restrictr.c_str()};
-    for (const char* line : lines) {
-        bool ok = line ? textputs(tf, line) && textputs(tf, "\n") : textputs(tf, date);
-        if (!ok) return false;
+    std::snprintf(date, sizeof date, "%lx ", static_cast<unsigned long>(cd.expiredate));
+    for (const ModLine& line : kLines) {
+        if (!textputs(tf, line.isdate ? date : line.text) || !textputs(tf, "\n")) return false;
     }
     return true;
 }
 
 void showdebug() {
-    const AccountChange& a = change;
     sendfmt("MODUSER.DAT file written!\n\n");
-    sendfmt("credits to add = %s.\n", a.credits.c_str());
-    sendfmt("newlevel       = %s.\n", a.newlevel.c_str());
-    sendfmt("<Intentionally Left Blank>\n");
-    sendfmt("flag1          = %s.\n", a.flag1.c_str());
-    sendfmt("flag2          = %s.\n", a.flag2.c_str());
-    sendfmt("exemptions     = %s.\n", a.exemptions.c_str());
-    sendfmt("restrictions   = %s.\n", a.restrictions.c_str());
-    sendfmt("days to extend = %s.\n", a.extexp.c_str());
-    sendfmt("minutes to add = %s.\n", a.addmin.c_str());
-    sendfmt("flag3          = %s.\n", a.flag3.c_str());
-    sendfmt("flag4          = %s.\n", a.flag4.c_str());
-    sendfmt("flag1 remove   = %s.\n", a.flag1r.c_str());
-    sendfmt("flag2 remove   = %s.\n", a.flag2r.c_str());
-    sendfmt("flag3 remove   = %s.\n", a.flag3r.c_str());
-    sendfmt("flag4 remove   = %s.\n", a.flag4r.c_str());
-    sendfmt("exemptions rem = %s.\n", a.exemptr.c_str());
-    sendfmt("restriction rem= %s.\n", a.restrictr.c_str());
+    for (const ModLine& line : kLines) {
+        if (line.label)
+            sendfmt("%s= %s.\n", line.label, line.text);
+        else
+            sendfmt("<Intentionally Left Blank>\n");
+    }
+}
+
+// The path of MODUSER with the extension ext in the node directory.
+void moduserpath(char (&out)[256], const char* ext) {
+    std::snprintf(out, sizeof out, "%sMODUSER.%s", cd.nodepath.c_str(), ext);
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
     // Written whole beside it, then renamed over it: the BBS applies either the old
     // state or the whole new change, never half of one, whenever the door is stopped.
     char path[256], temp[256];
-    std::snprintf(path, sizeof path, "%sMODUSER.DAT", cd.nodepath.c_str());
-    std::snprintf(temp, sizeof temp, "%sMODUSER.TMP", cd.nodepath.c_str());
+    moduserpath(path, "DAT");
+    moduserpath(temp, "TMP");
     int fd = fileopen(temp, FA_WRITE | FA_CREATE | FA_TRUNC, Share::DenyNone, nullptr);
     if (fd < 0) return false;
     TextFile tf;
@@ -90,7 +105,7 @@
 void reportmoduser(bool placed) {
     if (!placed) {
         char path[256];
-        std::snprintf(path, sizeof path, "%sMODUSER.DAT", cd.nodepath.c_str());
+        moduserpath(path, "DAT");
         sendfmt("Error opening %s for write\r\n", path);
         char when[26];
         ctimetext(nowsecs(), when);
